The tunnel admission tests leave parts of the behaviour unproven. A relay that answers a bad first message with REGISTERED and then closes still passes. Nothing checks that a registered tunnel outlives the time to register and keeps its place under the tunnel bound, or that the place comes back when that tunnel drops or a newcomer is closed for a bad first message. In the slug test, a missing answer to the first two registrations is dereferenced instead of reported, and a reclaimed slug is not shown to be held again. Please cover these cases without weakening the existing checks.

The loop over bad first messages sends each one and then asks only whether the connection ends within five seconds. TunnelClient documents that ends_within drops messages still waiting, so whatever the relay says before closing is thrown away unseen. A relay that wrongly accepts a message, sends REGISTERED and then closes is therefore indistinguishable from one that refuses it. Since the point of the loop is that none of these messages registers a host, the answer has to be read before the connection's end is awaited.

I read that answer with next_frame and fail only if its kind is FrameKind::Registered. I don't demand complete silence, because the existing checks say nothing about whether the relay may send some other frame on its way out. When the connection simply ends, receive returns nothing, so next_frame returns nothing and the check passes without using up its time limit.

Reading first must not loosen the five-second limit. If I waited up to five seconds for a frame and then granted ends_within another five, a relay that closes after eight seconds would begin to pass. I take a deadline right after the send and give ends_within only what is left of it. If a frame arrives early, most of the time remains; if nothing arrives and the connection stays open, what is left is about zero and the check fails, as it should.

The table already has a three-byte message, but decode_frame rejects anything of four bytes or fewer, so the boundary itself is worth pinning down. I add four bytes starting with 0x01, which is one byte short of a header, and a REGISTER frame with an empty payload, which is exactly the five header bytes. The first is no frame at all, while the second is a frame whose payload is not JSON. I also add a correct REGISTER payload carried in a ResponseHead frame, so that a relay looking at the payload without looking at the kind is caught.

To see the difference, take the four-byte message and a faulty relay that replies with REGISTERED and closes 100 ms later. Under the present lines the reply is discarded, ends_within returns true and the case passes. Under the new lines next_frame returns a frame whose kind is Registered, and the EXPECT_FALSE fails with the message attached. With a relay that just closes, both versions pass.

In the slug test the first two registrations are used as register_host(...)->slug. register_host returns an empty optional when the send fails or the relay answers anything other than REGISTERED, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test binary instead of naming the step that failed. The third registration already goes through a named value and ASSERT_TRUE, so I give the first two the same form. Keeping the second result also lets me check that its public_url carries the suffixed slug, because a URL that still pointed at the unsuffixed name would send visitors to the other host.

The same test ends once the freed slug is obtained again. That shows the slug was released, but not that the relay records its new holder. I let one more host ask for "study-desk-1a2b" and require a slug different from both the reclaimed one and the second host's. I avoid expecting "study-desk-1a2b-3": that is a likely answer, but the checks here establish only the "-2" step, and uniqueness is the property that matters. The reclaiming tunnel is moved into first inside the loop, so it is still open when the late host asks.

The tunnel bound needs cases of its own for what happens after registration. One new test allows a single tunnel and gives newcomers one second, registers a host, and then requires that the tunnel does not end within two seconds. A relay that forgets to cancel its registration timer would close the tunnel in that window. The log must also not contain "no REGISTER in time", which is the text the preceding test expects for a silent newcomer. A second upgrade must then still be refused with 503, since the registered host occupies the only place.

The other new test covers a newcomer that is closed for sending "not json" in a REGISTER frame. With --max-tunnels 1, a place that leaked on this path would lock out every later host, whereas with a larger bound the leak could go unnoticed for a long time. After the close, a fresh tunnel has to open and register as "desk-1".

Both tests have to wait for a place to come back, and the client may notice the end of a connection before the relay has finished its own bookkeeping. A single call to tunnel() would therefore be a race, because it records a failure on the first refusal. I put the waiting into the Admission fixture as tunnel_once_free, which retries through eventually. Every refusal on the way must be a 503, so a 404 or a failed connection still fails the test instead of being retried silently. If no place comes free within kWaitLimit, the result is null and the caller's ASSERT_TRUE reports it.

A fixed sleep would be simpler, but it is either too short on a loaded machine or wasted time on a fast one. The existing reclaim loop in the slug test could probably use eventually as well, but that would turn its limited number of attempts into a longer wait, so I leave it as it is. After the registered host drops, the next tunnel asks for "desk-2" rather than the old slug, which keeps that test about places and leaves slug release to the test that covers it.

The cost is about two seconds of deliberate waiting in one test, which is needed to prove that something does not happen. The fixture helper needs eventually.hpp and memory, and the deadline needs chrono, so I include all three directly. Everything else comes from helpers the tests already have, and the relay itself needs no change.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "relay/tests/relay_fixture.hpp"
 #include "tests/support/curl.hpp"
+#include "tests/support/eventually.hpp"
 
 namespace quillet::test_support {
 namespace {
@@ -17,7 +20,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class Admission : public RelayTest {};
+class Admission : public RelayTest {
+ protected:
+  // A tunnel on a relay whose places were all taken, once one is free again;
+  // until then each upgrade must be refused with 503. Null when none comes free.
+  std::unique_ptr<TunnelClient> tunnel_once_free() {
+    std::unique_ptr<TunnelClient> opened;
+    eventually([&] {
+      auto attempt = TunnelClient::connect(relay_->port(), "/__tunnel");
+      if (attempt) {
+        opened = std::move(*attempt);
+      } else {
+        EXPECT_EQ(attempt.error().status, 503) << attempt.error().text;
+      }
+      return opened != nullptr;
+    });
+    return opened;
+  }
+};
 
 TEST_F(Admission, OnlyTheTunnelPathUpgradesAndAPrefixHidesIt) {
   start_relay({"--tunnel-prefix", "/only-our-hosts"});
@@ -50,13 +70,21 @@
       {frame_bytes(FrameKind::Register, 0, R"({"host_name":"x","desired_slug":"a","version":1} trailing)"), true},
       {frame_bytes(FrameKind::Register, 0, "not json"), true},
       {std::string("\x01\x00\x00", 3), true},
+      {std::string("\x01\x00\x00\x00", 4), true},  // one byte short of a header
+      {frame_bytes(FrameKind::Register, 0), true},  // a header and no payload
+      {frame_bytes(FrameKind::ResponseHead, 0, register_payload("x", "a")), true},
       {register_payload("x", "a"), false},  // as text
   };
   for (const auto& [message, binary] : first_messages) {
     auto host = tunnel();
     ASSERT_TRUE(host);
     ASSERT_TRUE(host->send(message, binary));
-    EXPECT_TRUE(host->ends_within(std::chrono::seconds(5))) << message;
+    // Read before waiting for the end, which drops what the relay has sent.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto answer = next_frame(*host, std::chrono::seconds(5));
+    EXPECT_FALSE(answer && answer->kind == FrameKind::Registered) << message;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    EXPECT_TRUE(host->ends_within(left)) << message;
   }
   // None of them took a slug.
   auto host = tunnel();
@@ -66,14 +94,32 @@
   EXPECT_EQ(registered->slug, "a");
 }
 
+TEST_F(Admission, ATunnelClosedForItsFirstMessageGivesItsPlaceBack) {
+  start_relay({"--max-tunnels", "1"});
+  auto newcomer = tunnel();
+  ASSERT_TRUE(newcomer);
+  ASSERT_TRUE(newcomer->send(frame_bytes(FrameKind::Register, 0, "not json")));
+  ASSERT_TRUE(newcomer->ends_within(std::chrono::seconds(5)));
+  auto host = tunnel_once_free();
+  ASSERT_TRUE(host);
+  auto registered = register_host(*host, "desk-1");
+  ASSERT_TRUE(registered.has_value());
+  EXPECT_EQ(registered->slug, "desk-1");
+}
+
 TEST_F(Admission, AHeldSlugGetsASuffixAndAClosedTunnelFreesIt) {
   start_relay();
   auto first = tunnel();
   auto second = tunnel();
   auto third = tunnel();
   ASSERT_TRUE(first && second && third);
-  EXPECT_EQ(register_host(*first, "study-desk-1a2b")->slug, "study-desk-1a2b");
-  EXPECT_EQ(register_host(*second, "study-desk-1a2b")->slug, "study-desk-1a2b-2");
+  const auto held = register_host(*first, "study-desk-1a2b");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->slug, "study-desk-1a2b");
+  const auto suffixed = register_host(*second, "study-desk-1a2b");
+  ASSERT_TRUE(suffixed.has_value());
+  EXPECT_EQ(suffixed->slug, "study-desk-1a2b-2");
+  EXPECT_EQ(suffixed->public_url, relay_->public_base() + "/h/study-desk-1a2b-2");
   const auto drawn = register_host(*third, "Not A Slug!");
   ASSERT_TRUE(drawn.has_value());
   EXPECT_THAT(drawn->slug, ::testing::MatchesRegex("host-[a-z0-9]{10}"));
@@ -90,6 +136,14 @@
   }
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->slug, "study-desk-1a2b");
+
+  // Its new holder keeps it, as the second host keeps its own.
+  auto late = tunnel();
+  ASSERT_TRUE(late);
+  const auto other = register_host(*late, "study-desk-1a2b");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other->slug, again->slug);
+  EXPECT_NE(other->slug, suffixed->slug);
 }
 
 TEST_F(Admission, TheTunnelBoundRefusesUpgradesAndANewcomerMustRegisterInTime) {
@@ -110,6 +164,26 @@
   EXPECT_THAT(relay_->log(), HasSubstr("no REGISTER in time"));
 }
 
+TEST_F(Admission, ARegisteredTunnelOutlivesTheTimeToRegisterAndHoldsItsPlaceUntilItGoes) {
+  start_relay({"--max-tunnels", "1", "--register-timeout", "1s"});
+  auto host = tunnel();
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(register_host(*host, "desk-1").has_value());
+  // Twice the time a newcomer has.
+  EXPECT_FALSE(host->ends_within(std::chrono::seconds(2)));
+  EXPECT_THAT(relay_->log(), Not(HasSubstr("no REGISTER in time")));
+  auto refused = TunnelClient::connect(relay_->port(), "/__tunnel");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().status, 503);
+
+  host->drop();
+  auto next = tunnel_once_free();
+  ASSERT_TRUE(next);
+  auto registered = register_host(*next, "desk-2");
+  ASSERT_TRUE(registered.has_value());
+  EXPECT_EQ(registered->slug, "desk-2");
+}
+
 }  // namespace QUILLET_SOURCE_ID
 }  // namespace
 }  // namespace quillet::test_support
